The settings tests check that toggling a check box and showing a value work, but they say nothing about the state in which a setting's control first appears. A check box with the wrong tick, an edit field that accepts typing too early or a push button that is live from the start would go unnoticed. Please cover the initial state of check boxes, edit fields and push buttons. Also cover setting a check box from code, the box after a refused toggle, and a text field whose value was set but not yet shown. The program itself must not change.

The `SettingControls` tests create controls mainly as a preparation for something else. The toggle test calls `LOG.createControl` and goes straight on to `gf_toggleCheckbox`, and the `showValue` test calls `createEdit` twice and then sets a value. Neither looks at the control between its creation and the first action on it, so a fault in creation shows up only if it happens to disturb a later check.

The contract for creation is already precise in the setting classes. A check box is 12 by 12 pixels at `(x, y + 2)`, enabled, and ticked according to its value. An edit field is created disabled and empty. A push button is disabled until its owner enables it. These are the details that a user sees when the window opens, so I want the tests to hold them as well as the comments do.

The window model makes this easy, because `window.control(id)` returns an optional `ControlState` with the kind, rectangle, text, tick and enabled flag. The single-field getters such as `isChecked` and `text` would also work, but they give no rectangle and no kind, and a plain `false` or empty string does not tell me whether the control exists at all. I therefore want one small fixture helper that reads the whole state, records a failure when the control is missing, and checks that the setting's `hwnd` carries the same id. When the optional is empty it returns a default `ControlState`, so the test goes on to its other checks and does not dereference nothing.

For check boxes I take one setting set to true and one set to false, because a single value cannot distinguish a copied tick from a constant one. With `LOG` at true and x at 652, the expected rectangle runs from 652 to 664 horizontally and from `y + 2` to `y + 14` vertically, and the box is ticked. `ALWAYS_ON_TOP` at false gets the same horizontal edges on its own row and no tick. I set both values explicitly, so the case does not depend on the defaults in the catalogue. The row is unsigned while `Rect` holds `int`, so I convert it before building the expected rectangle.

Edit fields need values in place before they are created. If `MAX_LIVE` is 42 and `BLOCK_CALLSIGN` is "DLH4AB" at that moment, the contract still says that both fields start empty and disabled. Today both fields are created before the test sets those values, so a `createEdit` that copied the current value into the field would not be noticed for what it is. With the values set first, such a field would read "42" where the new case expects an empty text. The push button case checks the kind, the disabled state and that the caption equals the button's `name`, which is where the caption is kept.

The refused toggle has a smaller gap. After `gf_toggleCheckbox` is called with the id of `ALWAYS_ON_TOP`, the test checks that `LOG` is still true and that no file was saved, but it does not check the box. An implementation that cleared the tick and then returned false would satisfy those two checks. The loop that follows might catch it, but at a line that describes an accepted toggle. Checking `isChecked` directly after the refusal puts the failure where it belongs.

`setChecked` also deserves its own case. It promises to change the value and the box, but it takes no window, so it probably reaches the box through the main window pointer, which the fixture's `SetUp` aims at its own window. I go to false first and then back to true, since `LOG` is true after the reset and both steps are then real changes. I make no claim about saving there, because the contract does not mention it.

In the `showValue` test I add one check between setting "DLH4AB" and showing it: the field must still be empty. `set` only stores the text, so at that point the value is "DLH4AB" and the field is "". Without this check, the later comparison with "DLH4AB" cannot show that `showValue` was the call that wrote the field. It also confirms that showing `MAX_LIVE` just before did not write into the other field.

I leave some things out on purpose. I do not check the rectangle of edit fields and buttons, because their height is not stated and I would only be guessing. I also leave out the text of the float setting, whose format belongs to a separate function. The existing checks all stay as they are, and the new cases use only the fixture's window, so they need no new include.

@@ -46,6 +46,14 @@
     void SetUp() override { SettingsTest::SetUp(), g_mainWindow.g_hMainWindow = &window; }
     // This key handler refuses every key and is handed to createEdit.
     static bool noKeys(ui::Window&, std::uint16_t, ui::Key) { return false; }
+    // The window's record of a created control, whose handle must carry the same id. A control that
+    // is missing records a failure and comes back as a default ControlState.
+    ui::ControlState stateOf(const GuiControl& c) const {
+        const auto state = window.control(c.controlId);
+        EXPECT_TRUE(state.has_value()) << "no control " << c.controlId;
+        EXPECT_EQ(c.hwnd.id, c.controlId);
+        return state.value_or(ui::ControlState{});
+    }
     ui::Window window;
 };
 
@@ -54,6 +62,7 @@
     // turns it to false.
     LOG.createControl(window, 652);
     EXPECT_FALSE(gf_toggleCheckbox(window, ALWAYS_ON_TOP.controlId, LOG));
+    EXPECT_TRUE(window.isChecked(LOG.controlId)) << "a refused toggle must not change the box";
     EXPECT_TRUE(LOG.get() && !std::filesystem::exists(paramsPath())) << "a refused toggle must not save";
 
     // Each accepted toggle flips the box and the value together and writes "true" or "false" to
@@ -62,6 +71,28 @@
         EXPECT_TRUE(gf_toggleCheckbox(window, LOG.controlId, LOG));
         EXPECT_TRUE(window.isChecked(LOG.controlId) == expected && LOG.get() == expected);
         EXPECT_EQ(storedValue("LOG"), expected ? "true" : "false");
+    }
+}
+
+// A check box is 12 x 12, two pixels below its row, and ticked as its value says.
+TEST_F(SettingControls, CheckBoxIsCreatedEnabledWithTheTickOfItsValue) {
+    for (auto [box, ticked] : {std::pair{&LOG, true}, {&ALWAYS_ON_TOP, false}}) {
+        box->set(ticked);
+        box->createControl(window, 652);
+        const ui::ControlState state = stateOf(*box);
+        const int top = static_cast<int>(box->y) + 2;
+        EXPECT_TRUE(state.kind == ui::ControlKind::CheckBox && state.enabled) << box->name;
+        EXPECT_EQ(state.rect, (ui::Rect{652, top, 664, top + 12})) << box->name;
+        EXPECT_EQ(state.checked, ticked) << box->name;
+    }
+}
+
+TEST_F(SettingControls, SetCheckedChangesTheValueAndTheBoxTogether) {
+    LOG.createControl(window, 652);
+    for (bool checked : {false, true}) {
+        LOG.setChecked(checked);
+        EXPECT_EQ(LOG.get(), checked);
+        EXPECT_EQ(stateOf(LOG).checked, checked);
     }
 }
 
@@ -77,11 +108,32 @@
     EXPECT_EQ(window.takeInvalidated(), std::vector<ui::Rect>{gf_bandRect(Band::Settings)});
 
     BLOCK_CALLSIGN.set("DLH4AB");
+    EXPECT_EQ(window.text(BLOCK_CALLSIGN.controlId), "") << "set alone must not write the field";
     BLOCK_CALLSIGN.showValue();
     BLOCK_CALLSIGN.set("bad \xC3\x28 text");   // not UTF-8: the field keeps its text
     BLOCK_CALLSIGN.showValue();
     EXPECT_EQ(window.text(BLOCK_CALLSIGN.controlId), "DLH4AB");
 }
 
+// The values are set before the fields exist, so a field that copied its value would show here.
+TEST_F(SettingControls, EditFieldIsCreatedDisabledAndEmptyWhateverItsValue) {
+    MAX_LIVE.set(42);
+    BLOCK_CALLSIGN.set("DLH4AB");
+    MAX_LIVE.createEdit(window, 576, 34, 0, noKeys);
+    BLOCK_CALLSIGN.createEdit(window, 217, 100, 0, noKeys);
+    for (const GuiControl* c : std::vector<const GuiControl*>{&MAX_LIVE, &BLOCK_CALLSIGN}) {
+        const ui::ControlState state = stateOf(*c);
+        EXPECT_TRUE(state.kind == ui::ControlKind::Edit && !state.enabled) << c->controlId;
+        EXPECT_EQ(state.text, "") << c->controlId;
+    }
+}
+
+TEST_F(SettingControls, PushButtonIsCreatedDisabledWithItsCaption) {
+    REREAD_BUTTON.createControl(window, 700, 60);
+    const ui::ControlState state = stateOf(REREAD_BUTTON);
+    EXPECT_TRUE(state.kind == ui::ControlKind::Button && !state.enabled);
+    EXPECT_EQ(state.text, REREAD_BUTTON.name);
+}
+
 }  // namespace
 }  // namespace vrn::test
